When `lsehRun` takes an exception, the caller gets its stack back but not its floating-point environment. Rounding, precision and exception masks stay as the body left them, along with pending x87 faults and leftover x87 registers, so later arithmetic can go wrong or fault again.

After a taken exception, the caller should have the x87 control word and MXCSR it came in with, and a clean x87 unit with its status flags cleared. An x87 fault still pending when the body ends should reach the frame's filter, unless one was already pending on entry.

The way back into `lsehRun` is a `__builtin_longjmp` through `frame->jump`. That buffer holds what is needed to resume in the function, meaning the frame pointer, the stack pointer and the resume address. It holds nothing of the floating-point unit. On the return path the present code puts the chain head back, looks after the stack guard and flushes the stored trace entries, but no step there touches the x87 unit or MXCSR.

This matters because a faulting body is cut off at an arbitrary instruction. If it changed the rounding mode or unmasked an exception, its own restoring code never runs. If it was in the middle of an x87 expression, its operands are still on the x87 stack. That stack has eight registers, so bodies that repeatedly fault this way can fill it, and a later load then yields a NaN in code that has nothing to do with the fault.

A second gap comes from how x87 faults are reported. An unmasked x87 exception is not raised by the instruction that causes it but by the next waiting x87 instruction. If the cause is the last x87 instruction of the body, `body(bodyArg)` returns normally, `Unlink` takes the frame off the chain, and the fault appears somewhere in the caller. The filter that was meant to judge it is never asked.

Take a caller with control word 0x037F, where every x87 exception is masked. Its body loads 0x037B, which unmasks division by zero, and ends with a division of 1 by 0. Today `lsehRun` returns TRUE, the control word stays 0x037B, and the caller's next waiting x87 instruction raises 0xC000008E with the frame already gone. With the change the fault is raised while the frame is still linked. If the filter takes it, `lsehRun` returns FALSE with code 0xC000008E, the control word is 0x037F again and the x87 status word is 0.

The second example needs no floating-point fault at all. A body changes MXCSR from 0x1F80 to 0x7F80, which selects rounding toward zero, and then hits an access violation. Today the caller gets FALSE and goes on with 0x7F80, so its SSE results are silently truncated from then on. With the change it gets the same FALSE and the same code, but MXCSR is back at 0x1F80. This is why I restore the state for any taken exception and not only for the floating-point codes.

I keep the saved state in `Frame`, next to the jump buffer, because it has the same lifetime and nested calls then each hold their own copy. `reg` has to stay the first member, since its address is the frame's address, so the new member goes further down. `SaveFloat` runs before the frame is linked, and `RestoreFloat` runs right after the chain head is put back. That is ahead of the stack guard and trace work, so those calls already run in a sane environment.

For the x87 part I use `fninit` followed by `fldcw`. The calling convention requires an empty x87 stack at a call, so emptying it gives the caller exactly what it had. `fninit` does not wait, so it cannot trip over the very fault that has just been taken. Loading the control word is safe afterwards because the status flags are already clear. One side effect is that x87 status flags the caller had collected before the call are cleared too. I accept that, because a clean unit is the point. MXCSR comes back as a whole, including its flags, since loading set flags there raises nothing.

I considered `_fpreset` from the runtime, but it installs the runtime's default and not what the caller was using, so a caller with its own precision or masks would lose them. Saving the complete x87 environment with `fnstenv` is also less attractive. That instruction masks all x87 exceptions as it stores, so even the normal path would need a reload, and reloading the old status word could bring a pending fault back.

Raising the late fault needs only an `fwait` after the body, inside the scope of `Unlink`. I put it in a small function that is not inlined, so that for the compiler the fault comes out of a call, just as it does with the body. With masked exceptions, or with nothing pending, `fwait` has no effect, and a successful run keeps whatever control settings the body chose. A C++ exception leaving the body skips this step and passes through as it does now.

There is one trap here. `lsehRun` can be called from inside a filter; the application's `DumpFilter` and its dump body suggest that this probably happens. If the outer exception is an x87 fault, its pending bit may still be set at that moment. An unconditional `fwait` would then blame the inner body for the outer fault and turn a good run into FALSE. So the x87 status word is read on entry with the non-waiting `fnstsw`, and the check after the body is skipped when bit 0x0080, the error summary, was already set. The control word is read with `fnstcw` for the same reason.

MXCSR exists only on processors with SSE. `SaveFloat` asks `IsProcessorFeaturePresent` and remembers the answer in the frame, so the restoring side does not have to ask again. On a machine without SSE only the x87 part is handled. The cost per call is a few stores and one cheap system query, which is small beside entering a structured exception frame.

A test should pin both control registers after an access violation in a body that changed them, and the control word after a normal run, which must keep the body's value. It should also run a body whose last x87 instruction divides by zero unmasked, and expect FALSE with 0xC000008E. Finally, a call made with an x87 fault already pending should still return TRUE for a harmless body. The existing calls that fault and expect FALSE with a code should see no difference, because the result and the code are produced as before.

@@ -5,6 +5,12 @@
 // exception, the frame's filter answers; to take the exception the frame
 // lets RtlUnwind call the handlers of the frames inside it, and jumps back
 // into lsehRun with a context saved by __builtin_setjmp.
+//
+// That context knows nothing of the floating-point unit, so the frame keeps
+// the caller's settings itself and puts them back when it has taken an
+// exception. An x87 fault is raised only by the next waiting x87
+// instruction; one that the body leaves pending is raised before the frame
+// is popped, so that it meets the filter of the body that caused it.
 #include "BRENORST/lsys.h"
 #include "ltracenowait.h"
 #include <excpt.h>
@@ -20,12 +26,25 @@
     Registration* prev;
     void* handler;
 };
+
+// The floating-point settings of lsehRun's caller.
+struct FloatState {
+    WORD control;              // x87 control word (masks, precision, rounding)
+    WORD status;               // x87 status word
+    DWORD mxcsr;               // SSE control and status; 0 without SSE
+    bool sse;                  // the processor has MXCSR
+};
+
+// Error summary bit of the x87 status word: an unmasked exception waits to
+// be raised.
+const WORD X87_PENDING = 0x0080;
 
 struct Frame {
     Registration reg;          // first: its address is the frame's address
     LSEH_FILTER filter;
     void* filterArg;
     DWORD code;
+    FloatState floating;       // as it was when lsehRun was called
     void* jump[5];             // __builtin_setjmp buffer
 };
 
@@ -41,6 +60,39 @@
     __asm__ __volatile__("movl %0, %%fs:0" : : "r"(head) : "memory");
 }
 
+// Reads the settings without waiting: lsehRun may be called from a filter
+// while the x87 fault being filtered is still pending.
+inline void SaveFloat(FloatState* state)
+{
+    __asm__ __volatile__("fnstcw %0" : "=m"(state->control));
+    __asm__ __volatile__("fnstsw %0" : "=m"(state->status));
+    state->sse = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+    state->mxcsr = 0;
+    if (state->sse)
+        __asm__ __volatile__("stmxcsr %0" : "=m"(state->mxcsr));
+}
+
+// Empties the x87 stack (as it is at every call), drops pending x87 faults
+// and status flags, and loads the saved settings.
+inline void RestoreFloat(const FloatState* state)
+{
+    __asm__ __volatile__("fninit\n\t"
+                         "fldcw %0" : : "m"(state->control));
+    if (state->sse)
+        __asm__ __volatile__("ldmxcsr %0" : : "m"(state->mxcsr));
+}
+
+// Raises the x87 fault the body left pending, if any. A fault that was
+// pending before the body began is not the body's: then nothing is raised.
+// Not inlined, so that the fault comes out of a call, as the body's do.
+__attribute__((noinline)) void RaisePendingFloat(const FloatState* state)
+{
+    if (state->status & X87_PENDING)
+        return;
+    __asm__ __volatile__("fwait" : : : "memory");
+}
+
+// Restores the stack and the frame pointer only; lsehRun does the rest.
 __attribute__((noinline, noreturn)) void JumpBack(Frame* frame)
 {
     __builtin_longjmp(frame->jump, 1);
@@ -117,12 +169,16 @@
     frame.filter = filter;
     frame.filterArg = filterArg;
     frame.code = 0;
+    SaveFloat(&frame.floating);
     frame.reg.handler = (void*)&lsehHandler;
     frame.reg.prev = ChainHead();
     if (__builtin_setjmp(frame.jump) != 0) {
         // Back from the handler: the frames inside are gone.
         Frame* f = pFrame;
         SetChainHead(f->reg.prev);
+        // Before any other call: the body may have been cut off in the
+        // middle of a calculation or with its own settings loaded.
+        RestoreFloat(&f->floating);
         if (f->code == STATUS_STACK_OVERFLOW)
             ResetStackGuard();
         ltraceFlushStored(false);   // what the filters could not record at once
@@ -134,6 +190,7 @@
     {
         Unlink unlink{pFrame};
         body(bodyArg);
+        RaisePendingFloat(&pFrame->floating);   // while the frame is still linked
     }
     return TRUE;
 }
